The draft's nine standard variables are barely covered. The fresh-draft test calls four of the nine named getters and one setter, and five of the start values are 1, so an accessor tied to the wrong row could go unnoticed. The refused-load test and the variable-table test also look at only a few of the values.

Make the tests cover all nine: each getter and setter tied to its own row, values kept after a refused load, values carried through the variable table, and what a draft without these rows answers. Every existing check must still hold.

The standard variables are addressed in two ways, by row number and by a named getter or setter, and the tests have to prove that the two agree. The fresh-draft test does this only partly. It reads all nine rows by number, but then calls just GetCalculatorStep, GetNearDistance, GetSplainAddStep and GetSplainAngleDist. On the setter side it calls SetNearDistance alone.

The getters it leaves out are exactly the ones that are easiest to confuse. The start values are 1e-9, 1, 1, 1, 1, 12, 300, 1 and 15, so rows 1, 2, 3, 4 and 7 all hold 1. The four getters that are called belong to the four rows with unique values. Calling the other five on a fresh draft would not be enough, because a getter reading another of those five rows would also answer 1.

In the header each accessor is a single line that passes a row constant to GetStandardValue or SetStandardValue, so the likely mistake is a wrong constant after copying a line. Suppose SetArchStep wrote row 3 instead of row 2. The present fresh-draft test never calls it and passes. The same is true if GetArchStep read row 3.

The remedy is to give every row a value that no other row holds, and that is not a start value either. I use the row number plus 2.5, which yields 2.5, 3.5, 4.5 and so on up to 10.5. These numbers are exactly representable as doubles, so whole vectors of them can be compared for equality without a tolerance.

The name, start value, getter and setter of each variable belong together, so I keep them in one table, kStandardVariables, indexed by row. The two parallel arrays in the fresh-draft test already pair names and values by index. Moving them into the table avoids a second copy and lets several tests loop over the same description. Pointers to member functions fit here, since all getters share one signature and all setters share another.

An alternative is to write out nine getter calls and nine setter calls in each test. That is simple, but it repeats the list wherever it is needed, and an omission in one place is hard to see, which is how the present gap looks. With the table, a static_assert ties its length to STANDARD_VARIABLE_COUNT, so a variable added to the draft without an entry here stops the build.

The setter test works one variable at a time and compares all nine rows after every call. Take SetArchStep as the example. After the calls for rows 0 to 2 the rows must read 2.5, 3.5, 4.5, 1, 1, 12, 300, 1 and 15, given the usual start values. If the setter wrote row 3, row 2 would still be 1 and row 3 would be 4.5, and the comparison would fail under the trace "$ArchStep".

Comparing the rows by number matters as much as calling the getter. If GetArchStep and SetArchStep both used row 3, writing 4.5 and reading it back through that pair would look right. The snapshot comes from GetStandardValue(row), so it does not share the mistake. The getter check then covers the opposite case, where the setter is right and the getter alone reads another row.

The header also says that SetStandardValue writes directly, with no edit state, undo or message. The fresh-draft test checks the undo part for one setter. In the new test I clear the interpreter's draft messages first, and after all nine calls I expect none, the browse state and an unchanged answer from CanUndo. I compare CanUndo with its value before the loop, so the test does not depend on how the fixture prepares its draft.

The damaged-archive test has a similar weakness. It sets the near distance to 3.0 before the load and checks that one value afterwards. A refused load that had already reset the denomination or the arch step would pass. I therefore mark all nine rows first, set the near distance to 3.0 as before, take a snapshot and compare it after the refusal. The header promises that the draft is unchanged when the archive cannot be read completely, so this expectation adds no new rule.

The variable-table test ends with the near distance at 4, the denomination at 10 and SplainAddStep at 300. The last of these is also the start value, so it would read 300 even if the import skipped that row. I leave these checks as they stand and follow them with a second pass: mark all nine, export, check column 2 row by row, put the start values back through the setters, import and compare. A skipped row 6 would then read 300 instead of 8.5.

This second pass does not need another RecreateData. Putting back the start values is enough to make a skipped row visible, and the test's closing check on the sign's anchor keeps its own setup. Export and import handle values in rows that exist already, so the pass should leave the record count alone.

One edge remains, a draft with columns but no rows. The header says that a standard value reads as 0 and that GetStandardVariable gives null when the row is missing. A small test can pin that for all nine getters at little cost. I do not test what a setter does there, because the header makes no statement about it and an expectation would be a guess.

In the fresh-draft test the four literal getter checks go into the loop, which compares every getter with the start value in the table. The numbers 1e-9, 12, 300 and 15 are still the expected ones, so nothing is loosened. SCOPED_TRACE names the variable in each loop that checks a named getter, because a bare row number in a failure message would send the reader back to count entries. The program itself does not change, only what the tests demand of it.

@@ -55,6 +55,51 @@
     }
 };
 
+// What the tests expect of one standard variable, with the getter and setter that belong to it.
+struct StandardVariableCase
+{
+    const char* name;
+    double start;
+    double (CICDraft::*get)() const;
+    void (CICDraft::*set)(double);
+};
+
+// The index is also the row. Other tests use these positions directly: row 5 is the near distance
+// with 12, row 7 the denomination with 1.
+const StandardVariableCase kStandardVariables[] = {
+    {"$CalculatorStep", 1e-9, &CICDraft::GetCalculatorStep, &CICDraft::SetCalculatorStep},
+    {"$SplainParamStep", 1, &CICDraft::GetSplainParamStep, &CICDraft::SetSplainParamStep},
+    {"$ArchStep", 1, &CICDraft::GetArchStep, &CICDraft::SetArchStep},
+    {"$SegmentStep", 1, &CICDraft::GetSegmentStep, &CICDraft::SetSegmentStep},
+    {"$DistanceStep", 1, &CICDraft::GetDistanceStep, &CICDraft::SetDistanceStep},
+    {"$NearDistance", 12, &CICDraft::GetNearDistance, &CICDraft::SetNearDistance},
+    {"$SplainAddStep", 300, &CICDraft::GetSplainAddStep, &CICDraft::SetSplainAddStep},
+    {"$Denomination", 1, &CICDraft::GetDenomination, &CICDraft::SetDenomination},
+    {"$SplainAngleDist", 15, &CICDraft::GetSplainAngleDist, &CICDraft::SetSplainAngleDist},
+};
+static_assert(std::size(kStandardVariables) == size_t(CICDraft::STANDARD_VARIABLE_COUNT));
+
+// A value that no other row gets and that is no start value, so a mix-up of rows shows.
+double MarkedValue(int row)
+{
+    return row + 2.5;
+}
+
+void SetMarkedValues(CICDraft& draft)
+{
+    for (int row = 0; row < CICDraft::STANDARD_VARIABLE_COUNT; ++row)
+        (draft.*kStandardVariables[row].set)(MarkedValue(row));
+}
+
+// All nine values read by row number, independent of the named getters.
+std::vector<double> StandardValues(const CICDraft& draft)
+{
+    std::vector<double> values;
+    for (int row = 0; row < CICDraft::STANDARD_VARIABLE_COUNT; ++row)
+        values.push_back(draft.GetStandardValue(row));
+    return values;
+}
+
 // Turns a refusal into a number that can be compared: the resource id of the exception thrown, or
 // 0 when the call returns normally. An exception of a type not derived from CICException is not
 // caught here and fails the test by itself.
@@ -72,24 +117,17 @@
 {
     CICDraft draft;
     MakeDraft(draft);
-    // The values and the names below are paired by index, and the index is also the row. Other
-    // tests use these positions directly: row 5 is the near distance with 12, row 7 the
-    // denomination with 1.
-    const double values[] = {1e-9, 1, 1, 1, 1, 12, 300, 1, 15};
-    const char* names[] = {"$CalculatorStep", "$SplainParamStep", "$ArchStep", "$SegmentStep", "$DistanceStep",
-                           "$NearDistance", "$SplainAddStep", "$Denomination", "$SplainAngleDist"};
     ASSERT_EQ(draft.GetNumRecords(), 9);
     EXPECT_EQ(draft.GetNumSerializableRecords(), 9);
     for (int row = 0; row < 9; ++row) {
-        EXPECT_EQ(draft.GetNameAt(row), QString::fromLatin1(names[row]));
-        EXPECT_DOUBLE_EQ(draft.GetStandardValue(row), values[row]);
-    }
-    // The named getters must agree with the rows just read by number, which ties each getter to
-    // its row.
-    EXPECT_DOUBLE_EQ(draft.GetCalculatorStep(), 1e-9);
-    EXPECT_DOUBLE_EQ(draft.GetNearDistance(), 12.0);
-    EXPECT_DOUBLE_EQ(draft.GetSplainAddStep(), 300.0);
-    EXPECT_DOUBLE_EQ(draft.GetSplainAngleDist(), 15.0);
+        const StandardVariableCase& variable = kStandardVariables[row];
+        SCOPED_TRACE(variable.name);
+        EXPECT_EQ(draft.GetNameAt(row), QString::fromLatin1(variable.name));
+        EXPECT_DOUBLE_EQ(draft.GetStandardValue(row), variable.start);
+        // Several rows start at 1, so this alone does not tie each getter to its row; the test of
+        // the setters does that with values that all differ.
+        EXPECT_DOUBLE_EQ((draft.*variable.get)(), variable.start);
+    }
     // Setters write straight into the row, without undo.
     draft.SetNearDistance(7.5);
     EXPECT_DOUBLE_EQ(draft.GetNearDistance(), 7.5);
@@ -180,9 +218,11 @@
         SCOPED_TRACE(name);
         CICDraft draft;
         MakeDraft(draft);
-        // A changed value and a tenth row make this draft differ from a fresh one. Without them, a
-        // load that reset the draft before failing would look the same as one that left it alone.
+        // Nine changed values and a tenth row make this draft differ from a fresh one. Without them,
+        // a load that reset the draft before failing would look the same as one that left it alone.
+        SetMarkedValues(draft);
         draft.SetNearDistance(3.0);
+        const std::vector<double> before = StandardValues(draft);
         CICGeomPoint p(1, 2);
         draft.AddGeomObject(&p, QStringLiteral("A"));
         const QByteArray bytes = ReadGolden(name);
@@ -201,8 +241,42 @@
         // so the lookup and the geometry both have to survive the refused load.
         EXPECT_EQ(draft.GetNumRecords(), 10);
         EXPECT_DOUBLE_EQ(draft.GetNearDistance(), 3.0);
+        EXPECT_EQ(StandardValues(draft), before);
         ASSERT_NE(draft.FindObject(QStringLiteral("A")), nullptr);
         EXPECT_TRUE(draft.FindObject(QStringLiteral("A"))->IsPoint());
+    }
+}
+
+TEST_F(DraftTest, EachStandardSetterWritesItsOwnRowAndNoOther)
+{
+    std::vector<double> expected = StandardValues(draft);
+    const int undoBefore = draft.CanUndo();
+    interpreter.m_draftMessages.clear();
+    for (int row = 0; row < CICDraft::STANDARD_VARIABLE_COUNT; ++row) {
+        const StandardVariableCase& variable = kStandardVariables[row];
+        SCOPED_TRACE(variable.name);
+        (draft.*variable.set)(MarkedValue(row));
+        expected[size_t(row)] = MarkedValue(row);
+        // All rows are compared by number, so a getter and setter that share a wrong row are found
+        // as well.
+        EXPECT_EQ(StandardValues(draft), expected);
+        EXPECT_DOUBLE_EQ((draft.*variable.get)(), MarkedValue(row));
+    }
+    // The writes are direct: no edit state, no undo step, no message to the views.
+    EXPECT_EQ(draft.GetState(), dsBrowse);
+    EXPECT_EQ(draft.CanUndo(), undoBefore);
+    EXPECT_TRUE(interpreter.m_draftMessages.empty());
+}
+
+TEST(Draft, MissingStandardRowsReadAsZero)
+{
+    // Columns but no rows: the getters have nothing to read and must not fail over it.
+    CICDraft empty;
+    empty.CreateFields();
+    for (int row = 0; row < CICDraft::STANDARD_VARIABLE_COUNT; ++row) {
+        SCOPED_TRACE(kStandardVariables[row].name);
+        EXPECT_DOUBLE_EQ((empty.*kStandardVariables[row].get)(), 0.0);
+        EXPECT_EQ(empty.GetStandardVariable(row), nullptr);
     }
 }
 
@@ -845,6 +919,18 @@
     EXPECT_DOUBLE_EQ(draft.GetNearDistance(), 4.0);
     EXPECT_DOUBLE_EQ(draft.GetDenomination(), 10.0);
     EXPECT_DOUBLE_EQ(draft.GetSplainAddStep(), 300.0);
+    // A row still at its start value cannot show that the import passed it over, so a second pass
+    // carries nine values that all differ from the start values and from each other.
+    SetMarkedValues(draft);
+    draft.ExportStandardValues(&table);
+    for (int row = 0; row < CICDraft::STANDARD_VARIABLE_COUNT; ++row) {
+        SCOPED_TRACE(kStandardVariables[row].name);
+        EXPECT_DOUBLE_EQ(table.GetField(2)->GetAsDouble(table.GetRecordPtr(row)), MarkedValue(row));
+        (draft.*kStandardVariables[row].set)(kStandardVariables[row].start);
+    }
+    draft.ImportStandardValues(&table);
+    for (int row = 0; row < CICDraft::STANDARD_VARIABLE_COUNT; ++row)
+        EXPECT_DOUBLE_EQ(draft.GetStandardValue(row), MarkedValue(row)) << row;
     // What pointed into the old rows points nowhere now.
     for (int i = 0; i < 20; ++i)
         AddPoint(QStringLiteral("n%1").arg(i), i, i);
